The Memory tests place an absolute section but do not load one through Memory, and they do not show a region becoming completely loaded. Cover both, also with 16-bit locations and a section filled by two files, so that a wrong load address or completion state gets noticed.

The test around `.abs` allocates 0x10 bytes at 0x200, compares the two remaining holes and asks `isAllocated` for `.abs` and `.none`. Then it moves on to the region `d`, so `.abs` is placed but not loaded. `Memory` declares `loadAbsSection` as a separate entry point with its own start argument. An error in how it forwards the start or the length, or in how it records the file, passes these lines unnoticed.

I extend that test, because `m` already holds exactly one absolute section. Before the load I expect `loadComplete` to be false. After `loadAbsSection("m.o", ".abs", 0x200, 0x10)` I expect the pair to be loaded, with start 0x200 and size 0x10, and the region to be complete. Today the same input yields only the hole layout and the allocation flag. Checking `Range` directly would not be enough, since the lookup by section name and file belongs to `Memory`.

One section cannot show that completion depends on all sections, so I also want a separate test with two of them in a region of 16-bit locations. There, 4 bytes at 0x10 fill 0x10 and 0x11, which leaves a hole of 0x10 locations in front and a much larger one behind. The 8 bytes of `.code` go into the smaller hole, at 0. After `a.o` loads `.abs` and the first 4 bytes of `.code`, the region must still be incomplete. The last 4 bytes come from `b.o`, start at location 2 and complete it. An implementation that advances by bytes would report 4 instead of 2.

I use even part lengths, so the test does not depend on rounding. I also leave out a death check for a wrong absolute start: `Memory` probably passes the start on to `Range`, but which condition stops first would still have to be checked. Only tests change, and the existing expectations stay in place.

@@ -308,6 +308,14 @@
     EXPECT_EQ((std::vector<Piece>{{0x0, 0x200}, {0x210, 0xDF0}}), holesOf(m));
     EXPECT_TRUE(m.isAllocated(".abs"));
     EXPECT_FALSE(m.isAllocated(".none"));
+    EXPECT_FALSE(m.loadComplete());
+    // An absolute load names the section's start and full size. No other section is placed in m,
+    // so this one load completes the region.
+    m.loadAbsSection("m.o", ".abs", 0x200, 0x10);
+    EXPECT_TRUE(m.isLoaded("m.o", ".abs"));
+    EXPECT_EQ(0x200u, m.getLoadedStart("m.o", ".abs"));
+    EXPECT_EQ(0x10u, m.getLoadedSize("m.o", ".abs"));
+    EXPECT_TRUE(m.loadComplete());
 
     Memory d = region(0x60, 0xFF);
     d.allocateActRecs(ActRecSet{{"a", 0}, {"b", 4}}, 8);
@@ -328,6 +336,21 @@
     EXPECT_DEATH(d.getLoadedStart("x.o", "b"), "isLoaded \\(file, secName\\)");
     EXPECT_DEATH(d.getAllocatedStart("c"), "isAllocated \\(secName\\)");
     EXPECT_DEATH(d.loadSection("m.o", "b", 8), "!isLoaded \\(file, secName\\)");
+}
+
+TEST(MemoryTest, RegionIsCompleteAfterTheLastPart)
+{
+    Memory m = region(0, 0xFF, 16, rom);
+    // 4 bytes fill 0x10 and 0x11, and .code goes to the smaller hole in front, at 0.
+    m.allocateAbsSection(".abs", 0x10, 4, false);
+    m.allocateSection(".code", 8, false, 1);
+    m.loadAbsSection("a.o", ".abs", 0x10, 4);
+    m.loadSection("a.o", ".code", 4);
+    EXPECT_EQ(0x10u, m.getLoadedStart("a.o", ".abs"));
+    EXPECT_FALSE(m.loadComplete()) << "half of .code is missing";
+    m.loadSection("b.o", ".code", 4);
+    EXPECT_EQ(2u, m.getLoadedStart("b.o", ".code"));
+    EXPECT_TRUE(m.loadComplete());
 }
 
 TEST(MemoryTest, FullRegionAndZeroLengthRequests)
